With a mouse or a trackpad, the game can receive touches that nobody made on its screen. SDL also sends finger events that it derives from the mouse, and finger events for fingers resting on a trackpad. We treat both as fingers on the game's screen, so one click can arrive as two touches, and moving the pointer with a trackpad can drag or tap the map somewhere else. Only fingers on the screen itself should become touches. Mouse and trackpad users should be served by the mouse events alone, and real touch screens should behave as before.

The event switch in `Handle` already knows that one physical action can reach the program twice. SDL can derive mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. The motion, button and wheel cases each compare `which` with that value and break, and the comment above them gives the reason: the touches already carry these events.

The opposite direction has no such check. The `SDL_FINGERDOWN` case, like the motion and up cases after it, passes `touchId`, `fingerId` and the converted position straight to `touches_`. Whatever SDL calls a finger therefore becomes a finger of the game, even when no finger is on the screen.

There are two sources of such events. The first is the mouse: SDL can derive finger events from it, and does so by default on phones and tablets, and these carry the device id `SDL_MOUSE_TOUCHID`. The second is a trackpad. SDL can report the fingers on it as finger events, either under an indirect touch device or, on some systems, under that same `SDL_MOUSE_TOUCHID`.

Take a tablet with a mouse attached and a single left click. SDL sends a button-down event with the mouse's own `which`, and a finger-down event with `touchId` equal to `SDL_MOUSE_TOUCHID`. Under the present code the button event passes the `SDL_TOUCH_MOUSEID` test and sets `mouse_.wentDown` and `mouse_.held`, while the finger event calls `touches_.FingerDown`. The backend also presents the primary button as one more finger, so the game gets two touches for one click, and a drag can look like a two-finger gesture. With the change the finger event is dropped at the top of `Handle`, and only the button's touch is left.

The trackpad case is worse, because the position is wrong as well. Suppose a finger lands halfway across and a quarter of the way down a pad whose type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. SDL reports x as 0.5 and y as 0.25, measured on the pad. The present code gives those values to `FingerPosition` as if they were measured on the screen, so a touch begins halfway across and a quarter of the way down the game, wherever the pointer happens to be. With the change that event returns early, and the pointer moves through `SDL_MOUSEMOTION` as it should.

These touches also affect the UI. The event system reads the mouse as a pointer only when the frame has no touches, so a finger resting on a pad can displace the real pointer there. That is another reason to stop such events before they reach `touches_`, rather than to correct their positions.

I want one function to answer a single question: does this event only repeat what another pointer's own events say? `RepeatsAnotherPointer` answers it for the three finger events and the four mouse events, and returns false for everything else. `Handle` asks it first and returns when the answer is yes. The three existing `SDL_TOUCH_MOUSEID` checks move into it, so both directions of the rule stand next to each other and a reader can see that each action is counted once.

The alternative closest to the present style is another check inside each finger case. It would work, but the same test would then stand three times, and a check forgotten in the up or motion case would be hard to notice. Filtering at the top also means that down, motion and up of one device always get the same treatment while SDL knows the device, so a finger cannot be accepted on the way down and then lose its release.

SDL also has a hint that stops it from deriving finger events from the mouse. That alone is not enough, because it does nothing about trackpads, and those can arrive under the same device id. Since the event check is needed anyway and covers both sources, setting the hint as well would add a second mechanism without a second benefit.

The device test needs some care. `IsTouchScreen` rejects `SDL_MOUSE_TOUCHID` first, and then rejects the two indirect types that `SDL_GetTouchDeviceType` can return. It accepts `SDL_TOUCH_DEVICE_DIRECT`, and also `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for an id it does not know. Treating an unknown device as a screen matters if a touch screen disappears while a finger is down, because the finger-up event that follows still has to reach `touches_`. It also means that finger events pushed by a program or a test with an arbitrary device id are handled as they are today. Asking for an unknown id sets SDL's error text, which is harmless as long as other code reads that text only right after a call of its own has failed, as is probably the case.

For mouse events nothing changes in the outcome. A derived motion, button or wheel event is still ignored, only a few lines earlier. The button case keeps its test for `SDL_BUTTON_LEFT`, which now stands alone. The comment above the mouse cases loses its sentence about derived events, because the rule is explained at the function that applies it, and a short comment at the finger cases says which fingers arrive there.

One behaviour goes away on purpose. Where SDL reports trackpad fingers, two of them on the pad may today happen to act as a two-finger gesture on the map. That effect comes with stray touches at positions that mean nothing on the screen, so I do not want to keep it. Scrolling on a pad normally arrives as `SDL_MOUSEWHEEL`, and that case still adds to `mouse_.wheel`.

A test can pin this down by pushing events and reading the frame's touches. A finger-down event with `SDL_MOUSE_TOUCHID` must yield no touch, and the same event together with a left button press must yield exactly one. A finger-down and finger-up pair with an ordinary, unregistered device id must still begin and end a touch, which protects the decision about unknown devices. Motion, button and wheel events whose `which` is `SDL_TOUCH_MOUSEID` must still leave the mouse alone.

The indirect device types are harder to reach from a test, because SDL's public interface offers no way to register a touch device. That branch probably has to be checked by hand on a machine with a trackpad that SDL reports this way: moving the pointer must not pan the map, and a click must tap under the pointer. Everything happens in functions local to this source file and inside `Handle`, so no declaration changes and callers of the backend need no adjustment.

@@ -17,6 +17,40 @@
 
 // Desktop screens that do not say their density are taken as this many dots per inch.
 constexpr float kDefaultDesktopDpi = 96.0f;
+
+// Whether a touch device is the screen itself, so that its fingers are where the game shows them.
+bool IsTouchScreen(SDL_TouchID device) {
+    // The fingers SDL makes up from the mouse have this id, and on some systems a trackpad's do.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads and the like: the fingers' places are places on the pad, not in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know counts as a screen, so that a finger still lifts when its
+        // device is gone.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: return true;
+    }
+    return true;
+}
+
+// Whether the event only repeats what another pointer's own events say. SDL tells some actions
+// twice: a touch also as mouse events, the mouse or a trackpad also as finger events. Each action
+// counts once, as what it really is.
+bool RepeatsAnotherPointer(const SDL_Event& event) {
+    switch (event.type) {
+        // The mouse events carry what the mouse and the trackpad do.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return !IsTouchScreen(event.tfinger.touchId);
+        // The finger events carry what the touches do.
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +222,7 @@
 }
 
 void SdlBackend::Handle(Platform::Engine& engine, const SDL_Event& event) {
+    if (RepeatsAnotherPointer(event)) return;
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: Close(engine); break;
@@ -201,6 +236,8 @@
             drawer_ = std::make_unique<SdlDrawListRenderer>(renderer_, options_.assetsFolder);
             break;
 
+        // Fingers on the screen itself: a trackpad's, and those made up from the mouse, are left
+        // out above.
         case SDL_FINGERDOWN:
             touches_.FingerDown(event.tfinger.touchId, event.tfinger.fingerId,
                                 FingerPosition(event.tfinger.x, event.tfinger.y));
@@ -214,17 +251,15 @@
                               FingerPosition(event.tfinger.x, event.tfinger.y));
             break;
 
-        // Mouse positions arrive in canvas pixels (the logical size), y down. Mouse events that the
-        // system makes up from touches are left out: the touches already carry them.
+        // Mouse positions arrive in canvas pixels (the logical size), y down.
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             mouse_.seen = true;
             mouse_.position = {static_cast<float>(event.motion.x),
                                static_cast<float>(screen_.y) - static_cast<float>(event.motion.y)};
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             mouse_.seen = true;
             mouse_.position = {static_cast<float>(event.button.x),
                                static_cast<float>(screen_.y) - static_cast<float>(event.button.y)};
@@ -237,7 +272,6 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
             mouse_.wheel += event.wheel.preciseY * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
             break;
 
